A two-byte Shift-JIS character whose lead byte ends one message_append_text call and whose second byte starts the next is recorded as two single-byte characters, although its bytes lie side by side in the window's text. When the second piece directly follows the first and the lead byte is still waiting to be typed out, the window should record one two-byte character, with the style and full delay current when it is completed. It should take one code entry, also when the limit is checked. Otherwise the codes contradict the text they describe.

The message window keeps two parallel views of a block: the raw bytes in text, and one entry per character in codes, where '2' stands for a two-byte character and '1' for a single-byte one. message_append_text copies the bytes to the end of text, so consecutive pieces become one continuous byte string. The classification, however, looks only at src, the piece being appended, and both the counting loop and the filling loop start at its first byte without regard to what the text already ends with.

That is the cause of the problem. A lead byte at the end of a piece fails the k + 1 < n test and gets a '1' entry, which is reasonable while nothing follows it. When the next call brings the second byte, that byte is judged on its own and the earlier entry is never revisited. The text then holds a complete character while the codes claim two halves. The pump probably reads the text and the codes together, so such a block is likely to be typed out wrongly.

With w->delay at 30, take a first piece of the single byte 0x82 and a second piece of 0xA0 0x61. Today 0x82 gets '1' with a delay of 15, 0xA0 gets '1' with 15 because it is not a lead byte, and 0x61 gets '1' with 15, so there are three entries. The same three bytes in one call give '2' with 30 and '1' with 15. With the correction, the second call turns the existing entry into '2' with 30 and adds one '1' entry with 15, so the split no longer matters to the codes.

I need a dependable test for an unfinished character. The last byte of text being in the lead range is not enough, because the second byte of a complete character can fall in that range too. The last code must therefore also be '1', which rules out a finished '2' and also a control code appended in between. The incoming byte must be nonzero, because sjis_char_len does not pair a lead byte with a zero byte. Finally, code_index must be below code_count: once the lone byte's entry has been passed, rewriting it would make the codes disagree with the position already reached in the text.

I considered holding a trailing lead byte back until its partner arrives, but that needs extra state in the record, and a byte that never gets a partner would vanish from the block. Rewriting the last entry needs no new field and keeps today's result for a lead byte that stays alone. The entry is refilled through fill_entry with the window's current style, since the character only becomes whole in this call, and it takes the full w->delay instead of the half given to a single byte.

The limit check has to use the same decision. The joined byte occupies a byte of text but no new entry, so counting starts behind it. If code_count is 8187 and the last entry is an unfinished lead byte, one more byte is refused today, because 8187 plus 1 plus the reserve of 4 passes the limit of 8191. Counted properly the sum is exactly 8191 and the append is accepted. The entry must be rewritten only after the check, so that a refused append still leaves the window unchanged.

The counting and filling loops each spell out the same length rule today. Since both must now also agree on where they start, I put the rule in one small helper and compute the starting offset once. A difference between the two loops would let the filling use more entries than were checked.

Tests should pin down the split character with its single entry, its full delay and the style current at the second call. They should also cover a piece of 0x82 followed by 0x82 0xA0, which must give '2' then '1', just as one call with all three bytes does. Further cases are a control code between the pieces, a lead byte whose entry has already been passed, and the append at 8187 entries. A caller that reads code_count will see one entry fewer for each character joined this way whose second byte is not in the lead range.

@@ -1,7 +1,8 @@
 // The message window record: creation with its defaults, the block reset, and
 // the appending of characters and control codes. Every append is checked
 // against the text limit (8190 bytes) and the code entries (8192, one kept
-// for the terminator and four for the codes that close a block).
+// for the terminator and four for the codes that close a block). A two-byte
+// character may arrive split over two text appends: the second completes it.
 #include "text/message_window.h"
 
 #include <cstdlib>
@@ -74,6 +75,25 @@
     w->code_gradient[i] = w->gradient_dir;
     w->code_rotation[i] = w->rotation;
     w->code_bold[i] = w->bold;
+}
+
+// Bytes of the character at offset k of a piece of n bytes: 2 for a lead byte whose second byte
+// is in the piece too, else 1.
+size_t piece_char_len(const uint8_t *src, size_t n, size_t k)
+{
+    return k + 1 < n && sjis_char_len(src + k) == 2 ? 2 : 1;
+}
+
+// True when the block ends in a lead byte that was appended alone and src[0] is its second byte.
+// A lead byte the pump has already passed stays a character of its own, as does one with a control
+// code behind it.
+bool completes_last_char(const MessageWindow *w, const uint8_t *src)
+{
+    if (w->text_length == 0 || w->code_index >= w->code_count)
+        return false;
+    // The code tells a lone lead byte from a second byte that lies in the lead range.
+    return w->codes[w->code_count - 1] == '1' && sjis_is_lead(w->text[w->text_length - 1]) &&
+           src[0] != 0;
 }
 
 int report_full()
@@ -163,11 +183,15 @@
     if (n == 0)
         return 0;
     const uint8_t *src = (const uint8_t *)text;
+    // A first byte that completes the block's last character shares that character's entry.
+    const bool joined = completes_last_char(w, src);
+    const size_t first = joined ? 1 : 0;
     uint64_t chars = 0;
-    // The first pass counts characters: a lead byte with a byte after it is one character, and a
-    // lead as the last byte counts alone, so "あa" is 3 bytes and 2 characters.
-    for (size_t k = 0; k < n; chars++)
-        k += (k + 1 < n && sjis_char_len(src + k) == 2) ? 2 : 1;
+    // The first pass counts new entries: a lead byte with a byte after it is one character, so
+    // "あa" is 3 bytes and 2 characters. A lead as the last byte counts alone until a later append
+    // completes it.
+    for (size_t k = first; k < n; chars++)
+        k += piece_char_len(src, n, k);
     // Both limits are checked before anything is written, so a refused append leaves the window
     // unchanged.
     if ((uint64_t)w->text_length + n > KV_MESSAGE_TEXT_MAX ||
@@ -176,12 +200,16 @@
     std::memcpy(w->text + w->text_length, src, n);
     w->text_length += (uint32_t)n;
     w->text[w->text_length] = 0;
-    for (size_t k = 0; k < n;) {
-        bool two = k + 1 < n && sjis_char_len(src + k) == 2;
+    // The completed character takes the style and the full delay in force now.
+    if (joined)
+        fill_entry(w, w->code_count - 1, '2', w->delay);
+    for (size_t k = first; k < n;) {
+        const size_t len = piece_char_len(src, n, k);
+        const bool two = len == 2;
         // A single-byte character gets half the current delay: a delay of 5 stores 2 for it and 5
         // for a two-byte one.
         fill_entry(w, w->code_count++, two ? '2' : '1', two ? w->delay : w->delay / 2);
-        k += two ? 2 : 1;
+        k += len;
     }
     // The entry after the last one is 0 as the terminator, the entry KV_CODE_LIMIT keeps free.
     w->codes[w->code_count] = 0;
